The width, case and kana tests check the macro text that a command records, but they never run that text, so a recorder and an interpreter that disagree could both pass. Please extend the tests so that recordings from the plain commands and the two width dialogs are played back and give the expected text, with Verify on, no question or dialog, and one clipboard store. Cover the hiragana, katakana, digit, letter, ASCII-symbol and kanji-numeral boxes ticked alone, wherever a dialog has them, and a recording of several commands in a row. The hand-written macro line cases should also run with Verify on.

The plain command test sends a command identifier, compares the clipboard with the expected text, and then compares the recorded file with `c.macroLine` plus CR LF. After that it goes straight to undo. The recorded bytes serve only as a string to compare, and nothing hands them to the interpreter. The test therefore proves that the recorder writes a certain spelling, but not that this spelling does the command's work when it is run.

The two dialog tests have the same shape. The ZenToHan test ends by comparing the file with `ZenToHanSw 97` and `ZenToHanSw 3`, and the HanToZen test ends with `HanToZenSw 38`. These numbers are flag bytes built from the ticked boxes. If the dialog and the interpreter gave different meanings to a bit, the number could still match while the playback converted the wrong class of characters. Running the recording is the direct way to see that both sides agree.

A second weakness is in the `Replays` test. It asserts that `shown` is empty, under a comment saying that macro replay never asks the confirming question. However, the setup there only fills the clipboard and never sets Verify. `kVerify` in the settings header has a default of 0, so no question would be due in any case, and the assertion holds even for an interpreter that respected the setting. With Verify at 1, the assertion starts to test what its comment claims.

I want one helper, `ExpectReplay`, because the same expectations apply to each recording. It takes the recorded bytes, an input text and an output text. It builds a fresh `Harness`, switches Verify on, fills the clipboard and passes the bytes to `RunMacroText`. A fresh harness matters here: the one that made the recording already has shown questions, dialogs run and clipboard writes in its logs, and those would blur what the playback itself did.

The helper checks five things. The status must be `MacroStatus::Ok`, which the interpreter's header defines as every line having done its work. The clipboard must hold the expected text. The write count must be 1, because a macro run is documented as one load, every line and one store. Finally, `shown` and `dialogsRun` must both be empty. A `SCOPED_TRACE` with the recorded text makes a failure name the line that was played.

I considered adding more hand-written lines to the existing macro cases instead. That would widen the interpreter's coverage, but it would still leave two separate lists that a person has to keep in step. Feeding the recorder's own output to the interpreter removes that link. The existing comparison with the literal text stays as well, because the spelling is a file format and a change on both sides at once should still fail.

For the plain commands, I keep the result of `StopAndRead` in a variable, compare it as before, and then call the helper with `c.in` and `c.out`. Each parameter row thus gets a playback without any new data. The undo check that follows is unaffected, since the helper works on its own main state and its own fake clipboard.

The ZenToHan dialog test records two lines, so its playback differs from the two dialog runs, which each had their own clipboard text. In a playback both lines act on one text. Given `がア！〇`, the line with 97 converts hiragana, ASCII symbols and the kanji numeral and gives `ｶﾞア!0`. The line with 3 then converts the remaining katakana, and the result is `ｶﾞｱ!0`. Today that test stops once the two strings match, whatever they would do to such a text. With the playback, losing either line changes the result.

The HanToZen dialog test can reuse its own input. The flag byte 38 stands for katakana, digits and ASCII symbols, so `ｶﾞa1! ` has to become `ガa１！　` with the letter `a` left alone. The test already expects this text from the dialog, and now the recorded line has to produce it too.

Combined flags can hide two boxes that have been swapped, so I also want boxes ticked alone. A parameterised test opens the dialog, walks through the model's check fields and ticks only the one under test. Setting each box explicitly, rather than relying on how the dialog opens, keeps the meaning of "alone" independent of defaults and stored settings. For example, the digit box of the ZenToHan dialog has to turn `ア１Ａ` into `ア1Ａ`, and the recorded line has to do the same.

In those single-box cases I check that the recording starts with the right keyword and a space, and that it is exactly one line, but I do not write down a number for each box. The playback already shows whether the number means the right thing, which is what a user of the macro cares about. I leave the Japanese-symbol box out of this table, because the neighbouring checks do not settle which text it should produce, and I do not want to guess an expectation.

The last gap is a recording of several commands. I start from `ｶﾞab〇`, widen the katakana, change to upper case, widen the letters and turn the katakana into hiragana. The clipboard passes through `ガab〇`, `ガAB〇` and `ガＡＢ〇` to `がＡＢ〇`. The ZenToHan dialog with only the kanji-numeral box then gives `がＡＢ0`. Because every step leaves a trace in the final text, a missing line in the playback is noticed. The hiragana step also depends on the katakana having been widened first, so a wrong order should show up as well.

For that session I do compare the whole recorded file, including `ZenToHanSw 64`. The value follows from the flags that are already pinned: 97 is 1 plus 32 plus 64, where 1 is the hiragana box and 32 is the ASCII-symbol class. While recording, each command stores its own result. On playback the whole sequence has to produce a single store, and the helper's write count checks exactly that difference.

No production code has to change, and no include is needed, since `macro/Interpreter.h` already declares both `RunMacroText` and `MacroStatus`. The existing checks stay, and the new ones rest on conversions that the file's expectations or the headers' comments describe. What remains to watch is the `Replays` test with Verify on. The bindings header says that a plain command's keyword is bound to the operation, while the question belongs to the frame around it, so I expect the macro cases to run without a question there too.

@@ -25,6 +25,20 @@
 // Reinterprets char8_t data as plain chars so it compares with ClipUtf8's result.
 std::string U(std::u8string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
 
+// Plays the bytes of a recorded macro file back on `in`, in a harness of its own with Verify
+// on: the run gives `out` in one store and shows neither a question nor a dialog.
+void ExpectReplay(const std::string& recorded, std::u8string_view in, std::u8string_view out) {
+  SCOPED_TRACE(recorded);
+  Harness h;
+  h.tp.settings.SetInt("System", "Verify", 1);
+  h.Clip(in);
+  EXPECT_EQ(RunMacroText(*h.m, recorded), MacroStatus::Ok);
+  EXPECT_EQ(h.ClipUtf8(), U(out));
+  EXPECT_EQ(h.tp.clipboard.writes, 1);
+  EXPECT_TRUE(h.tp.ui.shown.empty());
+  EXPECT_TRUE(h.tp.ui.dialogsRun.empty());
+}
+
 // ---------------------------------------------------------------- plain commands
 
 struct PlainCase {
@@ -48,7 +62,10 @@
   EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>{c.confirm});
   EXPECT_EQ(h.ClipUtf8(), U(c.out));
   // The recorder writes the command's macro keyword line ending in CRLF.
-  EXPECT_EQ(h.StopAndRead(), std::string(c.macroLine) + "\r\n");
+  const std::string recorded = h.StopAndRead();
+  EXPECT_EQ(recorded, std::string(c.macroLine) + "\r\n");
+  // What was recorded does the command's work again.
+  ExpectReplay(recorded, c.in, c.out);
   // One undo step: undo brings the clipboard text back.
   h.m->Dispatch(57643);
   EXPECT_EQ(h.ClipUtf8(), U(c.in));
@@ -133,7 +150,10 @@
   h.m->Dispatch(32846);
   // The second run records 3 with only the Hira and Kata boxes ticked: Wasu was cleared and the
   // ASCII-symbol box was not reloaded.
-  EXPECT_EQ(h.StopAndRead(), "ZenToHanSw 97\r\nZenToHanSw 3\r\n");
+  const std::string recorded = h.StopAndRead();
+  EXPECT_EQ(recorded, "ZenToHanSw 97\r\nZenToHanSw 3\r\n");
+  // Played back, both lines work on one text: the first leaves ア for the second.
+  ExpectReplay(recorded, u8"がア！〇", u8"ｶﾞｱ!0");
 }
 
 TEST(WidthDialogs, HanToZenBoxesBuildTheFlagByteAndAreStored) {
@@ -160,7 +180,10 @@
             (std::vector<std::string>{"HanToZen/bKata", "HanToZen/bNum", "HanToZen/bAlpha", "HanToZen/bOther"}));
   // HanToZenSw 2 converts only katakana in the macro tests, so Kata is bit 2 here and the
   // remaining 36 comes from Num and the ASCII-symbol box.
-  EXPECT_EQ(h.StopAndRead(), "HanToZenSw 38\r\n");
+  const std::string recorded = h.StopAndRead();
+  EXPECT_EQ(recorded, "HanToZenSw 38\r\n");
+  // The recorded flag byte converts the same classes as the ticked boxes did.
+  ExpectReplay(recorded, u8"ｶﾞa1! ", u8"ガa１！　");
 }
 
 TEST(WidthDialogs, CancelRecordsStoresAndWritesNothing) {
@@ -180,6 +203,54 @@
   }
 }
 
+// One box ticked alone: the dialog converts its class only, and so does the recorded line.
+struct BoxCase {
+  const char* name;
+  uint32_t id;
+  int box;
+  const char* keyword;
+  const char8_t* in;
+  const char8_t* out;
+};
+
+class WidthDialogBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(WidthDialogBox, AloneConvertsItsClassAndReplays) {
+  const BoxCase& c = GetParam();
+  Harness h;
+  h.Record();
+  h.Clip(c.in);
+  h.tp.ui.dialogScript = [&c](FakeDialog& d) {
+    // Every box is set, so that "alone" does not depend on how the dialog opens.
+    for (const Field& f : d.model().Fields())
+      if (f.kind == FieldKind::Check) d.Set(f.control, f.control == c.box ? 1 : 0);
+    return d.Ok();
+  };
+  ASSERT_TRUE(h.m->Dispatch(c.id));
+  EXPECT_EQ(h.ClipUtf8(), U(c.out));
+  // One line: the keyword, a space and the flag byte.
+  const std::string recorded = h.StopAndRead();
+  EXPECT_EQ(recorded.rfind(std::string(c.keyword) + " ", 0), 0u) << recorded;
+  EXPECT_EQ(recorded.find("\r\n") + 2, recorded.size()) << recorded;
+  ExpectReplay(recorded, c.in, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WidthDialogBox,
+    ::testing::Values(BoxCase{"ZenToHanHira", 32846, kWidthDlgHira, "ZenToHanSw", u8"がア１Ａ", u8"ｶﾞア１Ａ"},
+                      BoxCase{"ZenToHanKata", 32846, kWidthDlgKata, "ZenToHanSw", u8"がア１Ａ", u8"がｱ１Ａ"},
+                      BoxCase{"ZenToHanNum", 32846, kWidthDlgNum, "ZenToHanSw", u8"ア１Ａ", u8"ア1Ａ"},
+                      BoxCase{"ZenToHanAlpha", 32846, kWidthDlgAlpha, "ZenToHanSw", u8"ア１Ａ", u8"ア１A"},
+                      BoxCase{"ZenToHanAsciiSymbol", 32846, kWidthDlgAsciiSymbol, "ZenToHanSw", u8"Ａ１！　",
+                              u8"Ａ１! "},
+                      BoxCase{"ZenToHanWasu", 32846, kWidthDlgWasu, "ZenToHanSw", u8"〇１", u8"0１"},
+                      BoxCase{"HanToZenKata", 32847, kWidthDlgKata, "HanToZenSw", u8"ｶﾞa1", u8"ガa1"},
+                      BoxCase{"HanToZenNum", 32847, kWidthDlgNum, "HanToZenSw", u8"ｶﾞa1", u8"ｶﾞa１"},
+                      BoxCase{"HanToZenAlpha", 32847, kWidthDlgAlpha, "HanToZenSw", u8"ｶﾞa1", u8"ｶﾞａ1"},
+                      BoxCase{"HanToZenAsciiSymbol", 32847, kWidthDlgAsciiSymbol, "HanToZenSw", u8"a1! ",
+                              u8"a1！　"}),
+    [](const auto& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- macro lines
 
 struct MacroCase {
@@ -195,6 +266,8 @@
   const MacroCase& c = GetParam();
   Harness h;
   h.Clip(c.in);
+  // Verify is off by default: switched on here, so that a question would be due from the menu.
+  h.tp.settings.SetInt("System", "Verify", 1);
   h.Macro(c.macro);
   EXPECT_EQ(h.ClipUtf8(), U(c.out));
   // Macro replay never asks the confirming question.
@@ -228,6 +301,34 @@
   EXPECT_EQ(h.ClipUtf8(), "ａ");
 }
 
+// Several commands recorded into one file, played back as one run.
+TEST(WidthMacro, RecordedSessionReplaysInOrder) {
+  struct Step {
+    uint32_t id;
+    const char* clip;  // the clipboard after the step
+  };
+  // Every step leaves its mark on the final text, and the hiragana step needs the katakana
+  // that the first step made full-width.
+  const Step steps[] = {{32816, "ガab〇"}, {32777, "ガAB〇"}, {32818, "ガＡＢ〇"}, {32782, "がＡＢ〇"}};
+  Harness h;
+  h.Record();
+  h.Clip(u8"ｶﾞab〇");
+  for (const Step& s : steps) {
+    ASSERT_TRUE(h.m->Dispatch(s.id)) << s.id;
+    EXPECT_EQ(h.ClipUtf8(), s.clip) << s.id;
+  }
+  // A dialog command last, among the plain ones in the same file.
+  h.tp.ui.dialogScript = [](FakeDialog& d) {
+    d.Set(kWidthDlgWasu, 1);
+    return d.Ok();
+  };
+  ASSERT_TRUE(h.m->Dispatch(32846));
+  EXPECT_EQ(h.ClipUtf8(), "がＡＢ0");
+  const std::string recorded = h.StopAndRead();
+  EXPECT_EQ(recorded, "HanToZen2 3\r\nToUpper\r\nHanToZen2 1\r\nKanaToHira\r\nZenToHanSw 64\r\n");
+  ExpectReplay(recorded, u8"ｶﾞab〇", u8"がＡＢ0");
+}
+
 // The operations on a document directly: empty lines and the modified mark.
 TEST(WidthOps, EmptyLinesStayAndTheDocumentIsMarkedModified) {
   TestPlatform tp;
